The message path test checks the sub-path well, but it hardly varies the program folder in front of it. Each case sets the folder to the bare path of a temporary directory, without a separator at its end and without a name of our own choosing. A doubled "/" or a damaged folder name in a message would therefore go unnoticed. Please let a case say how its program folder is set, and cover a folder set with a separator at its end, a folder whose name has a blank and Chinese characters, and both together for a product picture. The existing cases keep their checks.

The loop creates a `QTemporaryDir` for each case, builds `root` from `program.path()`, and passes the same text to `SetProgramFolder`. The expected message is then `c.text`, `program.path()`, a "/" and `c.shown`. The part of the path behind the program folder varies from case to case, while the part in front of it always has the same shape. It is an absolute path that Qt chose, with no separator at its end and no name that the test picks.

That leaves two promises of `SetProgramFolder` without a check in this test. It takes the folder as UTF-8, and it drops trailing separators, because the sub-paths joined to it begin with their own. Both matter to the user, since the folder is the first thing read after the text in a message such as "找不到产品库：". An installation folder may well have a blank or Chinese characters in its name, and a caller may well pass it with a "/" at its end.

I want the variation to be part of the case table, as the files on disk and the expected text already are. A member `folder` holds what is appended to the temporary directory's path before the program folder is set. Its default is the empty string, so the cases that do not mention it still set exactly the path they set today. Because the member comes last and has a default initializer, those rows can stay as they are.

The other way would be an outer loop that runs every case in every kind of folder. It would multiply the runs, of which one opens a form and builds a database, and most of the combinations would say nothing new. A few rows that each name their folder are cheaper, and the `SCOPED_TRACE` text then says directly which situation failed.

The expected value must not come from the text that is passed to `SetProgramFolder`, because that text may end in "/". Joining it with another "/" would make the test demand the very doubling it should catch. So `root` is built from `QDir::cleanPath(folder)`, and the message is compared against `root.path()`. `cleanPath` drops the separator at the end and leaves blanks and Chinese characters alone. For the existing rows it returns the temporary directory's path, so their expectation keeps its value.

Take a temporary directory "/tmp/T" and the sub-path "\DB\product.cdb" with only "Db" on disk. Today the folder is set as "/tmp/T" and the message has to end in "/tmp/T/Db/product.cdb". With `folder` equal to "/", the program folder is set as "/tmp/T/", and the expected path is still "/tmp/T/Db/product.cdb". If the separator were kept, the message could show "/tmp/T//Db/product.cdb", and the comparison would fail if it did. The present lines have no input that could reveal this.

For the second row, `folder` is "/Paving 铺贴" and the broken picture is asked for as "\maps\tile.jpg". The program folder becomes "/tmp/T/Paving 铺贴", and the message has to name "/tmp/T/Paving 铺贴/Maps/Tile.JPG". This checks that the blank and the non-ASCII characters come through to the message unchanged, while the part below still takes its spelling from the disk. I convert the member with `QString::fromUtf8`, as the loop already does for `file.sub`, and hand it on with `toStdString`, which is UTF-8 as well.

The third row combines both and uses the product form, since there the program itself goes from the picture number 'h1' to the file "Product/Maps/h1.h2d", instead of being given the path by the test. The steps for it sit inside the existing row as a lambda: they make the database, show `TSQLForm` and select the first product. Two rows need them now, so I give them a name, `productPicture`, beside `readPicture`. The SQL, the count check and the selection stay the same. The database is still made only when the message is asked for, which is after the program folder is set.

The new folder does not need a step of its own to create it. Each new row has at least one entry in `files`, and `root.mkpath` creates the missing parents of the folder it is asked for, including "Paving 铺贴" itself. The temporary directory still owns everything below it, so the cleanup does not change either.

The checks should pin down the whole message and not just its ending, and the existing `EXPECT_EQ` already compares it in full. I leave out a folder ending in "\" and one set in the wrong case. What `SetProgramFolder` promises does not settle clearly enough what a message has to show for these, and a test should not decide it. The new rows expect what its description says, so they should pass with the program as it stands.

@@ -64,6 +64,22 @@
         EXPECT_FALSE(ReadPictureFile(path, owner));
         return LastMessage(ui);
     };
+    const auto productPicture = [](const platform::ui::ScriptedUi& ui) {
+        // The database is made here because its place is known only once the program folder is
+        // set. Its product names picture 'h1', which leads to the 40 zero bytes in "h1.h2d".
+        tests::paving::MakeProductDatabase(QString::fromStdString(platform::fs::ProgramPath("/db/product.cdb")),
+                                           "insert into TablePartsMasterType values (1, '瓷砖', 'b');"
+                                           "insert into TablePartsSubType values (11, '墙砖', 1, -1, 2);"
+                                           "insert into TableParts values (4, '旧图', 'h1', '300*300', 11);");
+        TSQLForm form;
+        form.show();
+        // This check does not stop the function, so the count is tested again before the first
+        // item is used. Selecting that item is what makes the form read the picture and report it.
+        EXPECT_EQ(form.ListViewProduct->count(), 1);
+        if (form.ListViewProduct->count() > 0)
+            form.ListViewProduct->item(0)->setSelected(true);
+        return LastMessage(ui);
+    };
     // The message is a function because ProgramPath must run after the loop has set the case's
     // program folder. A path worked out while this table is built would not point there.
     const struct {
@@ -74,6 +90,9 @@
         // Parts that exist take their spelling from the disk and a missing part keeps the one
         // asked for: "\DB\product.cdb" with only "Db" present ends in "Db/product.cdb".
         const char* shown;  // the sub-path the message ends with
+        // Appended to the temporary folder's path when the program folder is set. A separator at
+        // its end must not show in the message.
+        const char* folder = "";
     } cases[] = {
         {"missing database", {{"Db/", {}}}, [&](auto&) { return open(platform::fs::ProgramPath("\\DB\\product.cdb")); },
          "找不到产品库：", "Db/product.cdb"},
@@ -90,31 +109,24 @@
          [&](auto& ui) { return readPicture(ui, platform::fs::ProgramPath("\\maps\\tile.jpg")); },
          "图片文件无法读取：", "Maps/Tile.JPG"},
         {"broken packed product picture", {{"db/", {}}, {"Product/Maps/h1.h2d", QByteArray(40, '\0')}},
-         [](auto& ui) {
-             // The database is made here because its place is known only once the program folder
-             // is set. Its product names picture 'h1', which leads to the 40 zero bytes in
-             // "h1.h2d".
-             tests::paving::MakeProductDatabase(QString::fromStdString(platform::fs::ProgramPath("/db/product.cdb")),
-                                                "insert into TablePartsMasterType values (1, '瓷砖', 'b');"
-                                                "insert into TablePartsSubType values (11, '墙砖', 1, -1, 2);"
-                                                "insert into TableParts values (4, '旧图', 'h1', '300*300', 11);");
-             TSQLForm form;
-             form.show();
-             // This check does not stop the function, so the count is tested again before the
-             // first item is used. Selecting that item is what makes the form read the picture and
-             // report it.
-             EXPECT_EQ(form.ListViewProduct->count(), 1);
-             if (form.ListViewProduct->count() > 0)
-                 form.ListViewProduct->item(0)->setSelected(true);
-             return LastMessage(ui);
-         },
-         "产品图片无法读取：", "Product/Maps/h1.h2d"},
+         productPicture, "产品图片无法读取：", "Product/Maps/h1.h2d"},
+        {"program folder set with a separator at its end", {{"Db/", {}}},
+         [&](auto&) { return open(platform::fs::ProgramPath("\\DB\\product.cdb")); },
+         "找不到产品库：", "Db/product.cdb", "/"},
+        {"program folder with a blank and Chinese characters", {{"Maps/Tile.JPG", "no picture"}},
+         [&](auto& ui) { return readPicture(ui, platform::fs::ProgramPath("\\maps\\tile.jpg")); },
+         "图片文件无法读取：", "Maps/Tile.JPG", "/Paving 铺贴"},
+        {"product picture below such a folder, set with a separator at its end",
+         {{"db/", {}}, {"Product/Maps/h1.h2d", QByteArray(40, '\0')}},
+         productPicture, "产品图片无法读取：", "Product/Maps/h1.h2d", "/Paving 铺贴/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir program;
-        const QDir root(program.path());
-        platform::fs::SetProgramFolder(program.path().toStdString());
+        const QString folder = program.path() + QString::fromUtf8(c.folder);
+        // The folder as the message has to show it: without a separator at its end.
+        const QDir root(QDir::cleanPath(folder));
+        platform::fs::SetProgramFolder(folder.toStdString());
         for (const FileOnDisk& file : c.files) {
             const QString sub = QString::fromUtf8(file.sub);
             ASSERT_TRUE(root.mkpath(QFileInfo(sub).path()));
@@ -128,7 +140,7 @@
         // A new recorder for each case keeps a message of the case before from being taken for
         // this one's.
         platform::ui::ScriptedUi ui;
-        EXPECT_EQ(c.message(ui), c.text + program.path().toStdString() + "/" + c.shown);
+        EXPECT_EQ(c.message(ui), c.text + root.path().toStdString() + "/" + c.shown);
     }
     // The program folder is shared by the whole process, so it is put back for the tests that
     // follow.
